On the gate's page the gate can be placed only by dragging it or by typing into X and Y. When the view is zoomed out, one pixel of mouse travel covers several level units, so an exact spot is hard to reach, and nothing helps line the gate up. Let the arrow keys move the gate one unit per press. While Shift is held, an arrow press should go to the next line of a 25-unit grid, and a drag should keep the gate on that grid. Arrow presses must not disturb a field being typed into or a running drag.

In `Gate::update(bool mouseOutside)` the only thing that moves the gate is the mouse. While `dragging` is set and button 1 is down, the new position is `mouse - grabOffset`, which is written with `setPosition`, followed by `changed = true` and a rewrite of the two position fields. No key moves the gate, because the only key handled here is C, which centres the view.

That makes precise placement depend on the zoom. `mouseInLevel` maps a window pixel through the view's rectangle and cuts the result to whole units. With a view 3840 units wide on the 1920-wide screen, one screen pixel covers 2 units, so a drag skips every other position. The designer then has to zoom in or type the numbers. Lining the gate up with round coordinates is just as awkward, since the drag takes whatever point the mouse gives.

I want two aids that work together: arrow keys for single units, and a grid that Shift brings in for both the arrows and the drag. Shift then has one meaning on this page, which is to place on the grid. A fixed larger stride for Shift with an arrow would be simpler, but from 1013 it would go to 1023 and 1033 and never line anything up. Going to the next grid line does line the gate up, wherever it starts.

The grid step needs some thought, because the position is the centre of the picture, while a designer usually cares about where the gate's edges stand. The gate is 300 by 350, so its half sizes are 150 and 175. A step of 50 would put the centre on the grid but leave the top and bottom edges 25 units off it. Both half sizes are multiples of 25, so with a step of 25 a centre on the grid puts all four edges on it too. The default position of 1000, 800 already lies on that grid.

For a concrete drag, take the gate at 1000, 800, grabbed at 1010, 790, which makes `grabOffset` 10, -10. When the mouse reaches 1050, 803, the present code puts the gate at 1040, 813. The new code gives the same result without Shift. With Shift held, 1040 rounds to 1050 and 813 rounds to 825, so the left edge stands at 900 and the bottom edge at 1000.

The rounding applies only to the target of the drag, not to `grabOffset`. Each tick starts again from the unrounded `mouse - grabOffset`, so no error builds up over a long drag, and letting go of Shift midway brings the grabbed point back under the mouse. One consequence is that pressing on an off-grid gate with Shift already held moves it to the nearest grid point at once, before the mouse travels. I think that is what someone holding Shift expects. The comment on the grab, which promises that the grabbed point stays under the mouse, has to state this exception.

For the arrows, `nextGridLine` starts from the nearest line and steps on only if that line is not already past the value in the pressed direction. From 1040, Shift and Right give 1050, and a second press gives 1075. From 1040, Shift and Left give 1025, because the nearest line, 1050, is on the wrong side. Building this on the same rounding as the drag means both agree on where the lines are. Without Shift, a press from 1040 gives 1041 or 1039. Under the present code all of these presses leave the gate where it is.

Each axis is handled on its own. Two arrows on different axes in one tick move the gate diagonally, opposite arrows cancel out, and an axis with no press keeps its value even when Shift is held and that value is off the grid. Negative coordinates work as well, but rounding -10 to the grid yields negative zero, which the field could show as "-0.00". Adding 0.0f turns that into plain zero.

The arrows must stay out of two situations. While a field is active, moving the gate would rewrite the text being typed, so I check `widgets.typing()`. The C key uses `typingLetters()`, but that covers only inputs that take letters, and the position inputs are numeric, so it would not protect them. During a drag, the mouse decides the position on every tick and would pull the gate straight back, so arrow presses are ignored until the button is released.

The arrow handling goes after the line that clears `dragging` and before the C key. A press in the tick that sees the button released therefore already counts, and C in the same tick centres on the gate's new place. It also comes before the `mouseOutside` return, because that flag concerns the mouse only, and a designer whose pointer rests over the panel should still be able to use the arrows.

Both kinds of move need the same ending: skip when nothing changes, otherwise set the position, set `changed` and rewrite both fields. A private member would be the obvious home for this, but it would need a declaration in the class, and only `update` uses it. A local lambda, `moveTo`, keeps the rule in one place. The comparison with the current position stays, so a Shift drag that remains within the same grid cell does not mark the level edited or touch the fields.

The modifier is read with `keyDown`, which reports held keys, while the arrows come from `keyPressed`, which records presses since the last update. Holding an arrow should therefore probably give a single step, depending on how key repeat events fill that array. One thing still has to be checked: whether the editor frame uses the arrow keys to move its camera. If it does, a press on this page would move both the camera and the gate.

Tests should pin down a plain arrow press from 1000, 800, a Shift press from an off-grid value in both directions, and a press with a field active, which must leave the position and `changed` alone. A Shift drag should end at 1050, 825 for the numbers above, and a press of an arrow during a drag should have no effect. Existing drags without Shift go through the same target and the same comparison, so their results stay as they are.

@@ -2,12 +2,15 @@
  * Holds the level's gate as a single animated picture with two frames, whose position and open
  * flag the editor and the play scene read and write. loadImages, which build calls, must run
  * before anything reaches picture(). reset puts the gate closed at the default place and clears
- * changed. The page's Position fields and the mouse drag both move the gate and set changed.
+ * changed. The page's Position fields, the mouse drag and the arrow keys all move the gate and
+ * set changed. While Shift is held, the drag and the arrow keys place the gate on a grid.
  * update(), with no arguments, only picks the frame that open asks for.
  */
 #include "elements/Gate.h"
 
 #include <allegro5/allegro.h>
+
+#include <cmath>
 
 #include "elements/MouseInLevel.h"
 #include "elements/PanelRules.h"
@@ -23,6 +26,44 @@
 const char* const sheetPath = "Resources/Images/Ingame/gate.png";
 const NK::Vec2 gateSize(300.0f, 350.0f);
 const NK::Vec2 defaultPosition(1000.0f, 800.0f);
+// How far one press of an arrow key moves the gate.
+const float nudgeStep = 1.0f;
+// The spacing of the grid that Shift brings in. Half the gate's width (150) and half its height
+// (175) are multiples of it, so a centre on the grid puts all four edges on the grid too.
+const float gridStep = 25.0f;
+
+bool shiftHeld(const NK::Input& input) {
+    return input.keyDown(ALLEGRO_KEY_LSHIFT) || input.keyDown(ALLEGRO_KEY_RSHIFT);
+}
+
+float nearestGridLine(float value) {
+    // Adding zero turns a negative zero into a plain one, so no field shows "-0.00".
+    return std::round(value / gridStep) * gridStep + 0.0f;
+}
+
+NK::Vec2 nearestGridPoint(NK::Vec2 point) {
+    return {nearestGridLine(point.x), nearestGridLine(point.y)};
+}
+
+// The first grid line beyond value, upward for a positive direction and downward for a negative
+// one. A value already on a line goes to the neighbouring line.
+float nextGridLine(float value, int direction) {
+    const float nearest = nearestGridLine(value);
+    if (direction > 0) return nearest > value ? nearest : nearest + gridStep;
+    return nearest < value ? nearest : nearest - gridStep;
+}
+
+// 1 when only forwardKey was pressed this tick, -1 when only backKey was, else 0.
+int pressedDirection(const NK::Input& input, int backKey, int forwardKey) {
+    return (input.keyPressed[forwardKey] ? 1 : 0) - (input.keyPressed[backKey] ? 1 : 0);
+}
+
+// One coordinate after an arrow press; direction 0 leaves it as it is, on the grid or not.
+float nudged(float value, int direction, bool toGrid) {
+    if (direction == 0) return value;
+    if (toGrid) return nextGridLine(value, direction);
+    return value + static_cast<float>(direction) * nudgeStep;
+}
 
 }  // namespace
 
@@ -107,7 +148,27 @@
 }
 
 void Gate::update(bool mouseOutside) {
+    // The drag and the arrow keys both move the gate through this.
+    const auto moveTo = [this](NK::Vec2 to) {
+        const NK::Vec2 from = position();
+        // When the gate would not move, neither changed nor the fields are touched.
+        if (to.x == from.x && to.y == from.y) return;
+        setPosition(to.x, to.y);
+        changed = true;
+        widgets.rewrite("position_x");
+        widgets.rewrite("position_y");
+    };
+
     if (!input->mouseDown(1)) dragging = false;
+    // The arrow keys work wherever the mouse is. They are ignored while a field is being typed
+    // into, whose text a move would replace, and during a drag, which would pull the gate back.
+    const int across = pressedDirection(*input, ALLEGRO_KEY_LEFT, ALLEGRO_KEY_RIGHT);
+    const int down = pressedDirection(*input, ALLEGRO_KEY_UP, ALLEGRO_KEY_DOWN);
+    if ((across != 0 || down != 0) && !dragging && !widgets.typing()) {
+        const bool toGrid = shiftHeld(*input);
+        const NK::Vec2 from = position();
+        moveTo({nudged(from.x, across, toGrid), nudged(from.y, down, toGrid)});
+    }
     // C centres the view on the gate, but not while letters are being typed into a field, so
     // typing "c" does not move the view.
     if (input->keyPressed[ALLEGRO_KEY_C] && !widgets.typingLetters() && centreCamera) {
@@ -116,20 +177,16 @@
     if (mouseOutside) return;
     const NK::Vec2 mouse = mouseInLevel();
     // A press anywhere inside the rectangle, with no margin, starts a drag. The offset keeps the
-    // grabbed point under the mouse.
+    // grabbed point under the mouse, or within half a grid step of it on each axis while Shift
+    // is held.
     if (input->mousePressed[1] && PanelRules::holds(rectangle(), 0.0f, mouse)) {
         dragging = true;
         grabOffset = mouse - position();
     }
     if (!dragging || !input->mouseDown(1)) return;
+    // Only the target is rounded, never the offset, so releasing Shift frees the gate again.
     const NK::Vec2 to = mouse - grabOffset;
-    const NK::Vec2 from = position();
-    // When the gate would not move, neither changed nor the fields are touched.
-    if (to.x == from.x && to.y == from.y) return;
-    setPosition(to.x, to.y);
-    changed = true;
-    widgets.rewrite("position_x");
-    widgets.rewrite("position_y");
+    moveTo(shiftHeld(*input) ? nearestGridPoint(to) : to);
 }
 
 void Gate::updateWidgets() {
